CopyTexture moves a captured frame through one buffer too many. The pixels already sit in a system-memory surface, yet they are first gathered into a separate full-size array and only then written to the new texture. That costs an allocation and a whole extra pass per copy, and if the allocation throws, the surface stays locked and is never released. Please drop the detour. Locks taken here, and the readback surface, should also be let go however the code leaves, in MakeAlphaFromLuminance too. Resulting pixels, return values and lock order must stay as they are.

ReadRenderTarget creates an off-screen surface, has the device fill it from the render target, locks it, and copies each row into a std::vector. CreateCopy then locks a new managed texture and copies each row out of that vector. The vector exists only to carry pixels between the two functions. Its sole transformation is to remove the pitch padding, and the second copy does not need that, because it also works row by row.

For the 800 x 600 capture the cost is easy to state. The resize allocates 480000 pixels, which is 1920000 bytes, and sets them all to zero. The memcpy loop then overwrites every one of them, and CreateCopy reads them back out into the texture. So each captured pixel is written twice in the vector before it reaches its destination, although the locked surface could have supplied it directly.

There is also a cleanup weakness in the same place. The resize runs while the readback surface is locked, and UnlockRect and Release are plain statements further down. If the allocation throws, neither statement runs, so the surface stays locked and its reference is lost. This is an unlikely failure, but it exists only because of an allocation that the copy does not need.

MakeAlphaFromLuminance has a milder form of the same problem. It locks the target and then the source, so the failure branch for the source has to remember to unlock the target, and the end of the function has to unlock both. That is correct today, but each new early return would have to repeat the right set of unlocks. Since I am changing how the copy holds its locks, it makes sense for both functions to follow one rule.

My plan is a small class in the anonymous namespace, PixelLock, that takes the lock in its constructor and gives it up in its destructor. It has one constructor for gpu::Surface and one for gpu::Texture, because their LockRect signatures differ: the texture version takes a level, which is always 0 here. The object remembers the surface or texture only if the lock succeeds. Its boolean test therefore reports success, and the destructor unlocks nothing after a refusal.

The row arithmetic moves into that class as Row(y). At present it is a free function over gpu::LockedRect, and every use passes a rectangle that came from a lock. As a member it keeps the same computation, bits plus y times pitch, with the same size_t cast. Code that wants a row then needs a lock object in hand, which is the relationship I want to express.

The readback surface needs an owner as well, since it now has to outlive ReadRenderTarget. A std::unique_ptr with a deleter that calls Release is enough, and the font header already holds its device that way. ReadRenderTarget then returns the filled surface, or null if the surface cannot be created or GetRenderTargetData fails. Locking the surface becomes the job of CopyTexture, which passes the lock on to CreateCopy.

I consider merging ReadRenderTarget and CreateCopy into one function, which would also get rid of the array. I prefer to keep them apart, because one deals with getting pixels off the device and the other with the size and clearing of the new texture. Another option is to keep the vector and only guard the surface around it. That would fix the cleanup but leave the allocation and the extra pass, which are the larger part of the complaint.

Declaration order matters in CopyTexture. The surface owner has to come before the lock on it, so that destruction unlocks first and releases second. In CreateCopy the lock on the new texture ends when the function returns, so the texture is unlocked before the caller stores it or asks for its description, as now. If that lock is refused, the texture is still released by the existing statement, and the lock object's destructor afterwards touches nothing.

In MakeAlphaFromLuminance the target is still locked first and the source second. Destruction runs in reverse, so the source is unlocked first and then the target, which is exactly the present order. If the source cannot be locked, the target is unlocked on the way out, again as now. The flags stay 0 for both textures. Making the source lock read-only would be tempting, but it is a separate question and I leave it alone.

Taking row 599 of an 800 x 600 readback as an example, suppose the pitch is 3200 bytes. Today that row is copied from byte offset 1916800 of the surface to pixel index 479200 of the vector, and from there to row 599 of the texture. With the new code Row(599) gives the same byte offset 1916800, and its 800 pixels go straight to row 599 of the texture. If the pitch were larger, only the offset would change, because columns limits the copy to the real pixels.

The clearing of the destination is untouched. For 800 x 600 in 1024 x 1024, columns 800 to 1023 and rows 600 to 1023 stay zero, since each row is still filled with zeros before any source pixels land in it. The source row is requested only when y is below rows, so no row past the end of the readback surface is ever computed.

I do not expect a smaller memory peak, and I should not claim one. Today the array lives alongside the new texture; afterwards the readback surface, which holds the same number of pixels, takes its place. What goes away is one allocation, its zero fill and one pass over the frame. The visible difference is that the surface now lives until CopyTexture returns, which should be harmless because it is a system-memory object and, as far as I know, the device counts only default-pool textures, state blocks and outside buffer references against a reset.

Both functions matter together: the presentation script copies the capture and then calls MakeAlphaFromLuminance on the copy. A useful test therefore checks that a copied capture has the captured pixels at its top-left and zeros elsewhere, and that the copy can be locked again straight afterwards. For the luminance step, a check that both textures can be locked once the call returns pins down the unlocking. The existing null results and mask sizes should hold unchanged, since none of those conditions moves. The file comment that mentions a tightly packed array has to change too, and <cstring> and <vector> give way to <memory>.

@@ -1,6 +1,6 @@
 /*
  * Works on texture pixels with the CPU. A copy goes from the render target to a system-memory
- * surface, then to a tightly packed array, then into a managed texture that is put in a free slot
+ * surface, then straight from its locked rows into a managed texture that is put in a free slot
  * and registered under its handle. The luminance step instead locks two existing textures and
  * writes the brightness of one into the alpha of the other. Both treat a pixel as 32 bits with
  * alpha in the top byte.
@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -29,63 +28,89 @@
     return copy;
 }
 
-uint32_t* Row(const gpu::LockedRect& locked, uint32_t y)
-{
-    return reinterpret_cast<uint32_t*>(
-        static_cast<unsigned char*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
-}
+// A lock on an off-screen surface or on level 0 of a texture, held until the end of its scope.
+// It tests false when the lock was refused, and then unlocks nothing.
+class PixelLock {
+public:
+    PixelLock(gpu::Surface* surface, uint32_t flags)
+    {
+        if (!gpu::Failed(surface->LockRect(&rect_, flags)))
+            surface_ = surface;
+    }
+    PixelLock(gpu::Texture* texture, uint32_t flags)
+    {
+        if (!gpu::Failed(texture->LockRect(0, &rect_, flags)))
+            texture_ = texture;
+    }
+    ~PixelLock()
+    {
+        if (surface_)
+            surface_->UnlockRect();
+        if (texture_)
+            texture_->UnlockRect(0);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
 
-// The pixels of a render target, row 0 first, through a system-memory surface.
-bool ReadRenderTarget(
-    gpu::Device* device, gpu::Surface* target, const gpu::SurfaceDesc& desc, std::vector<uint32_t>* pixels)
+    explicit operator bool() const { return surface_ || texture_; }
+    // The first pixel of row y; only for a lock that was granted.
+    uint32_t* Row(uint32_t y) const
+    {
+        return reinterpret_cast<uint32_t*>(
+            static_cast<unsigned char*>(rect_.bits) + static_cast<size_t>(y) * rect_.pitch);
+    }
+
+private:
+    gpu::LockedRect rect_;
+    gpu::Surface* surface_ = nullptr;
+    gpu::Texture* texture_ = nullptr;
+};
+
+struct ReleaseSurface {
+    void operator()(gpu::Surface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<gpu::Surface, ReleaseSurface>;
+
+// The pixels of a render target, row 0 first, in a system-memory surface; null when the surface
+// cannot be made or filled.
+SurfacePtr ReadRenderTarget(gpu::Device* device, gpu::Surface* target, const gpu::SurfaceDesc& desc)
 {
     // A default-pool render target cannot simply be locked, so the device first copies it into
     // this surface of the same size.
     gpu::Surface* readback = nullptr;
     if (gpu::Failed(device->CreateOffscreenPlainSurface(
             desc.width, desc.height, gpu::Format::A8R8G8B8, gpu::Pool::SystemMem, &readback)))
-        return false;
-    gpu::LockedRect locked;
-    const bool ok = !gpu::Failed(device->GetRenderTargetData(target, readback))
-        && !gpu::Failed(readback->LockRect(&locked, gpu::kLockReadOnly));
-    if (ok) {
-        pixels->resize(static_cast<size_t>(desc.width) * desc.height);
-        // Row by row, which drops the pitch padding: an 800 x 600 target becomes 480000
-        // consecutive pixels.
-        for (uint32_t y = 0; y < desc.height; ++y)
-            std::memcpy(
-                pixels->data() + static_cast<size_t>(y) * desc.width, Row(locked, y), desc.width * 4u);
-        readback->UnlockRect();
-    }
-    readback->Release();
-    return ok;
+        return nullptr;
+    SurfacePtr filled(readback);
+    if (gpu::Failed(device->GetRenderTargetData(target, readback)))
+        return nullptr;
+    return filled;
 }
 
 // A managed texture of width x height, transparent black, with the source pixels
 // (sourceWidth x sourceHeight) at its top-left.
 gpu::Texture* CreateCopy(gpu::Device* device, uint32_t width, uint32_t height,
-    const std::vector<uint32_t>& pixels, uint32_t sourceWidth, uint32_t sourceHeight)
+    const PixelLock& pixels, uint32_t sourceWidth, uint32_t sourceHeight)
 {
     gpu::Texture* copy = nullptr;
     if (gpu::Failed(
             device->CreateTexture(width, height, 0, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, &copy)))
         return nullptr;
-    gpu::LockedRect locked;
-    if (gpu::Failed(copy->LockRect(0, &locked, 0))) {
+    const PixelLock locked(copy, 0);
+    if (!locked) {
         copy->Release();
         return nullptr;
     }
     const uint32_t rows = std::min(height, sourceHeight);
     const uint32_t columns = std::min(width, sourceWidth);
     for (uint32_t y = 0; y < height; ++y) {
-        uint32_t* row = Row(locked, y);
+        uint32_t* row = locked.Row(y);
         // Fresh texture memory has no defined contents, so the row is cleared first. For 800 x 600
         // in 1024 x 1024, columns 800 to 1023 and rows 600 to 1023 stay zero.
         std::fill(row, row + width, 0u);
         if (y < rows)
-            std::copy_n(pixels.data() + static_cast<size_t>(y) * sourceWidth, columns, row);
+            std::copy_n(pixels.Row(y), columns, row);
     }
-    copy->UnlockRect(0);
     return copy;
 }
 
@@ -103,8 +128,12 @@
     const int index = FindFreeHandle();
     if (!HandleAndSlotFree(index))
         return nullptr;
-    std::vector<uint32_t> pixels;
-    if (!ReadRenderTarget(gm.device, from.surface, desc, &pixels))
+    // The surface is declared before its lock, so it is unlocked before it is released.
+    const SurfacePtr readback = ReadRenderTarget(gm.device, from.surface, desc);
+    if (!readback)
+        return nullptr;
+    const PixelLock pixels(readback.get(), gpu::kLockReadOnly);
+    if (!pixels)
         return nullptr;
     gpu::Texture* copy = CreateCopy(
         gm.device, CopySide(source->width), CopySide(source->height), pixels, desc.width, desc.height);
@@ -127,14 +156,13 @@
     gpu::Texture* from = GetHandleTexture(source);
     if (!to || !from)
         return;
-    gpu::LockedRect dst;
-    gpu::LockedRect src;
-    if (gpu::Failed(to->LockRect(0, &dst, 0)))
+    // Both locks end on return, the source's first.
+    const PixelLock dst(to, 0);
+    if (!dst)
         return;
-    if (gpu::Failed(from->LockRect(0, &src, 0))) {
-        to->UnlockRect(0);
+    const PixelLock src(from, 0);
+    if (!src)
         return;
-    }
     // Only the area both textures have: a mask larger than the target is cut.
     const uint32_t rows
         = std::min({ static_cast<uint32_t>(std::max(source->height, 0)), from->height(), to->height() });
@@ -142,8 +170,8 @@
     const uint32_t columns
         = std::min({ static_cast<uint32_t>(std::max(source->width, 0)), from->width(), to->width() });
     for (uint32_t y = 0; y < rows; ++y) {
-        const uint32_t* in = Row(src, y);
-        uint32_t* out = Row(dst, y);
+        const uint32_t* in = src.Row(y);
+        uint32_t* out = dst.Row(y);
         for (uint32_t x = 0; x < columns; ++x) {
             const uint32_t p = in[x];
             // 0x00FF8000 gives (255 + 128 + 0) / 3 = 127, so a target pixel 0x80123456 becomes
@@ -152,6 +180,4 @@
             out[x] = (out[x] & 0x00FFFFFFu) | (luminance << 24);
         }
     }
-    from->UnlockRect(0);
-    to->UnlockRect(0);
 }
